When a LAS file's only curve is replaced, or its last curve is removed and then put back, the curve returns without its ~C line and data column. CheckInvariant still reports that all is well. A curve added to a file that has no curves left, or that only ever had its index column, is treated the same way. Curves should keep their line and column in these cases too, and CheckInvariant should notice a curve that lacks them there. An insertion that runs out of memory should also leave the data set as it was, not half changed.

The cause is the test in HasColumns. It returns `lasHeader_ && !columns_.empty()`, so it takes an empty column list to mean that this data set keeps no columns. That is right for a data set that never read any data. It is wrong for one whose columns have just gone down to zero because the last curve was taken out, since such a data set still has its header and its rows and can still carry a line and a column for each curve.

InsertCurve depends on that answer. It puts the slot's Line and Column in only when HasColumns is true and slot.ColumnIndex is not negative. Suppose a file has one curve, GR. Taking it gives a slot with CurveIndex 0 and ColumnIndex 0, and leaves columns_ empty. When the slot is handed back, HasColumns is false, so GR returns to curves_ while its line and column are dropped with the slot. The data set ends with one curve, no ~C lines and no columns.

ReplaceCurve reaches the same state without any undo. It prepares a replacement slot with the right line and column, calls TakeCurve for the old curve, and then calls InsertCurve for the new one. With a single curve, the lists are empty between those two calls, so the prepared line and column are thrown away. Replacing GR by a computed curve at index 0 therefore leaves that curve with neither, although ReplaceCurve has just built both.

CheckInvariant hides the damage, because its first test returns an empty string whenever columns_ is empty. In the GR example it reports that everything is in step, although a header with zero curve lines stands beside one curve. The code for calculated curves keeps the slots from ReplaceCurve and puts taken ones back through InsertCurve, so its undo can run into this. A later save to LAS would probably lose the curve, though I still have to check that against the writer.

I want HasColumns to separate the two meanings of an empty column list. A header that has curve lines but no columns belongs to a file whose data was not read, and nothing can be kept in step there. A parsed header with no curve lines and no columns is already in step, at zero. So the new condition is true when columns_ is not empty, or when lasHeader_->Parsed is set and Curves().Lines is empty. Without a header it stays false.

The Parsed test matters. A header whose parsing failed may also have an empty Lines list, and its row count and null value cannot be trusted to lay out a column. Without that test, a curve appended after a failed load would gain a line and a column in an unusable header. With it, that case keeps today's answer, which is false.

The alternative is a flag that remembers that columns were once read. It would need a new member in the class declaration, and it would have to be set and reset wherever columns are filled or dropped. The header and the two lists already hold the information, so a derived condition cannot go stale. HasColumns is private and serves the curve operations. I still have to check whether the reader or the writer calls it, because the broader answer would reach them too.

The condition also covers a file whose only ~C entry is its index line. Today a computed curve appended there gets no line and no column. With the new answer, MakeSlot models the line on the depth line, which its comment already names as the fallback, and the column holds the curve's values laid on the file's rows. Callers will notice this difference, and I think it is the one they want, since the appended curve then belongs to the file like any other. The comment on MakeSlot has to stop saying "when there are columns", because the branch now also runs when there are none yet.

For ReplaceCurve, the corrected HasColumns would be enough, but taking a curve out and putting another in is a roundabout way to change one entry. I prefer to fill one slot with the new curve, line and column, and then swap each part with what stands at the index. The lists never pass through a state where the entry is missing, and the same slot ends up holding the old parts. It still carries CurveIndex and ColumnIndex, so it goes back through InsertCurve as before.

The order inside ReplaceCurve is important. The line copy, the new mnemonic and description, and the column from ColumnFromCurve all allocate, so they come before the first swap. The swaps only move strings, vectors and pointers, and RLasColumn declares its move operations noexcept. An old column may read its samples from the old curve. The swap moves the unique_ptr but not the curve object, so the pointer in that column stays valid, and column and curve leave together in the slot.

InsertCurve has a related weakness. It inserts the line first, then the column, then the curve, and any of these vectors may have to grow. If the growth of columns_ fails, the line is already in, and the header has one line more than there are columns. Reserving room in all three vectors before the first insertion removes that window, because what follows is only moves within existing capacity. The slot is passed by value, so a failed call still consumes the slot, but the data set itself is unchanged.

Reserving exactly one more element each time would make every append reallocate, and a long run of AppendCurve calls would move the lists again and again. The small MakeRoom helper therefore acts only when size equals capacity, and then doubles the capacity, with a minimum of 4. A list of 8 full elements goes to 16, and an empty one goes to 4. It is a local template because the three lists hold different types.

CheckInvariant has to use the same distinction, otherwise it would still accept the broken state. It should return early only when columns_ is empty and HasColumns is also false. For a header whose curves are all gone, it goes on to compare the counts: zero lines, zero columns and zero curves still give an empty string, while zero lines beside one curve are now reported as a mismatch. Data sets with curves only have no header, so they still return at once, and columns without a header still get their own message.

Tests should pin down the file with a single curve. Taking index 0 and inserting the slot again should give one line, one column and one curve, with the original column values and an empty CheckInvariant result. Replacing index 0 should give one line with the new mnemonic and description, and putting the old slot back after taking the new curve should restore the first state. Two more cases are worth having: taking out several curves until none is left and restoring them in reverse order, and appending to a file that has only its index column.

@@ -2,7 +2,9 @@
  * Holds a data set's curves and, when a LAS file stands behind them, its ~C lines (in lasHeader_)
  * and data columns, kept in step: curve k, ~C line k and column k belong together, as
  * CheckInvariant tests. MakeSlot, TakeCurve, InsertCurve and ReplaceCurve move a curve with its
- * line and column as one RLasCurveSlot, so a removed curve can be put back at its places.
+ * line and column as one RLasCurveSlot, so a removed curve can be put back at its places, also when
+ * it was the only one: a parsed header without curve lines still takes a line and a column with
+ * each curve.
  * SaveToNode and LoadFromNode store the curves in a container node tree; loading keeps only curves
  * and drops header and columns.
  */
@@ -226,7 +228,16 @@
     return nullptr;
 }
 
-bool RLasData::HasColumns() const { return lasHeader_ && !columns_.empty(); }
+// Whether curves carry a ~C line and a column here. A parsed header with neither curve lines nor
+// columns counts too: its curves were all taken out, or the file has only its index column, and the
+// next curve needs a line and a column like any other. Curve lines without columns mean that the
+// data was not read: nothing to keep in step.
+bool RLasData::HasColumns() const
+{
+    if (!lasHeader_)
+        return false;
+    return !columns_.empty() || (lasHeader_->Parsed && lasHeader_->Curves().Lines.empty());
+}
 
 void RLasData::CountCurveLines()
 {
@@ -234,8 +245,9 @@
         Header.CurveCount = static_cast<std::uint16_t>(std::min<std::size_t>(lasHeader_->Curves().Lines.size(), 0xFFFF));
 }
 
-// A slot for appending `curve` at the end: when there are columns, its ~C line is modelled on the
-// last curve line (or the depth line) with the curve's mnemonic, unit and `description`, and its
+// A slot for appending `curve` at the end: when curves carry columns (HasColumns), its ~C line is
+// modelled on the last curve line, or on the depth line when there is no curve line, with the
+// curve's mnemonic, unit and `description`, and its
 // column is the curve's values laid on the file's rows.
 RLasCurveSlot RLasData::MakeSlot(std::unique_ptr<RLasCurve> curve, std::string_view description) const
 {
@@ -290,16 +302,33 @@
     return slot;
 }
 
+namespace {
+
+// Makes room for one more element, so that the insert after it has nothing to allocate. The
+// capacity doubles, so appending many curves one by one does not move the list each time.
+template <typename T> void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
+
+}  // namespace
+
 // Puts a slot's curve back at its index clamped into the list; its line and column go in only when
-// columns exist and the slot has a column index, clamped to the end. A slot without a curve is
-// ignored.
+// curves carry columns (HasColumns) and the slot has a column index, clamped to the end. A slot
+// without a curve is ignored. When memory runs out the data set is left as it was.
 void RLasData::InsertCurve(RLasCurveSlot slot)
 {
     if (!slot.Curve)
         return;
+    // Each list gets its room before the first insert; the inserts then only move, which does not
+    // throw, so line, column and curve go in together or not at all.
+    MakeRoom(curves_);
     const auto curveIndex = static_cast<std::size_t>(std::clamp<int>(slot.CurveIndex, 0, static_cast<int>(curves_.size())));
     if (HasColumns() && slot.ColumnIndex >= 0) {
         std::vector<RLasSectionLine>& lines = lasHeader_->Curves().Lines;
+        MakeRoom(lines);
+        MakeRoom(columns_);
         const auto columnIndex = static_cast<std::size_t>(std::min<int>(slot.ColumnIndex, static_cast<int>(columns_.size())));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(columnIndex), std::move(slot.Line));
         columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(columnIndex), std::move(slot.Column));
@@ -313,31 +342,38 @@
     // A null curve or an index out of range returns an empty slot and changes nothing.
     if (!curve || curveIndex < 0 || curveIndex >= static_cast<int>(curves_.size()))
         return {};
-    RLasCurveSlot replacement;
-    replacement.CurveIndex = curveIndex;
-    replacement.ColumnIndex = HasColumns() ? ColumnOfCurve(curveIndex) : -1;
-    if (replacement.ColumnIndex >= 0) {
+    // The slot is filled with the new curve, line and column, then swapped with what stands at the
+    // index: the lists never lack the entry in between, and the slot ends up holding the old one
+    // whole, ready for InsertCurve.
+    RLasCurveSlot slot;
+    slot.CurveIndex = curveIndex;
+    slot.ColumnIndex = HasColumns() ? ColumnOfCurve(curveIndex) : -1;
+    slot.Curve = std::move(curve);
+    if (slot.ColumnIndex >= 0) {
+        const auto columnIndex = static_cast<std::size_t>(slot.ColumnIndex);
+        RLasSectionLine& line = lasHeader_->Curves().Lines[columnIndex];
         // The line keeps the old curve's unit and other fields; only mnemonic and description
         // change.
-        replacement.Line = lasHeader_->Curves().Lines[static_cast<std::size_t>(replacement.ColumnIndex)];
-        replacement.Line.Mnem = curve->Mnemonic;
-        replacement.Line.Description = description;
-        replacement.Column = RLasColumn(ColumnFromCurve(*curve));
-    }
-    replacement.Curve = std::move(curve);
-    // The old curve comes out before the new one goes in at the same curve and column index; the
-    // old slot is returned whole, ready for InsertCurve.
-    RLasCurveSlot old = TakeCurve(curveIndex);
-    InsertCurve(std::move(replacement));
-    return old;
+        slot.Line = line;
+        slot.Line.Mnem = slot.Curve->Mnemonic;
+        slot.Line.Description = description;
+        slot.Column = RLasColumn(ColumnFromCurve(*slot.Curve));
+        // All that allocates is done; the swaps only move.
+        std::swap(slot.Line, line);
+        std::swap(slot.Column, columns_[columnIndex]);
+    }
+    std::swap(slot.Curve, curves_[static_cast<std::size_t>(curveIndex)]);
+    return slot;
 }
 
 // An empty string when curves, ~C lines and columns are in step, otherwise a description of the
 // first mismatch found.
 std::string RLasData::CheckInvariant() const
 {
-    if (columns_.empty())
-        return {};  // curves only: nothing to keep in step
+    // Curves only, or a header whose data was not read: nothing to keep in step. A parsed header
+    // without curve lines is checked on, since no curve may stand beside it.
+    if (columns_.empty() && !HasColumns())
+        return {};
     if (!lasHeader_)
         return "columns without a header";
     const std::vector<RLasSectionLine>& lines = lasHeader_->Curves().Lines;
